The URI scheme tests cannot tell whether a request is matched to the window that sent it. The handler's record holds only the latest /data request, and the label is compared only with "main", so a label that is always "main" passes. An answer delivered to the wrong window goes unnoticed too. Please cover two windows whose requests are open at the same moment: the handler must see the right label, method and full address for each, and each page must receive its own answer. The existing /data test should also confirm the address that the handler gets.

The handler in this test keeps one flat record, `Seen`, with a `method`, a `sent_header` and a `webview_label`. Each /data request overwrites all three fields, and the probe's callback compares them with "POST", "from page" and "main". That is enough to show that a request reaches the handler with its header, but it says little about the label. The only label that the test ever expects is "main".

The label matters because an app can have several windows, and one handler serves them all. The framework documents `webview_label` as the label of the requesting web view. An implementation that reports a constant, or the label of the first window, satisfies the present check completely. The same holds for answers: with a single page asking, there is no other page that could receive an answer by mistake.

The flat record is also the wrong shape for a test with two windows. Suppose "main" asks first and "second" asks afterwards. Under the present code `webview_label` ends up as "second", and everything that was seen of the request from "main" is gone. I therefore want the record keyed by label, so that `by_label` holds one entry for "main" and one for "second" after the same two requests, each with its own method and address.

The address is worth keeping as well. The present code reads `request.method`, a header and the label on the /data path, but it never stores `request.uri`. In the two-window test the address becomes the independent witness. Each page puts its window's label into the query, so the handler's entry for "second" must carry an address that ends in `from=second`. If the framework mixes up labels, the entry and its address disagree, and the comparison fails.

Simply letting two windows send requests is not enough, because the first request may be answered before the second one arrives. In that case a framework that tracks only one current request still looks correct. I want both requests to be open at once without relying on sleeps. The handler therefore holds the responder of a /paired request until a second one is waiting, and only then answers both. The framework allows an answer at any time and fails a request only when all its responders are dropped, so holding a copy is a legitimate use.

When both are waiting, the handler answers from the back of the vector, so the later request is answered first. Answering in arrival order could hide an implementation that hands out answers in a queue. With the reverse order, such a queue would send "answer for second" to the page in "main", and that page's check would fail. Each body carries the label that was stored next to its responder, so the page can recognise its own answer.

I considered a map from label to responder for the waiting requests, but it turns a wrong label into a failed fetch. If both requests came in as "main", the map would hold one entry, the count would never reach two, and the page whose responder was dropped would see its fetch fail, with no message that shows the wrong label. A vector of pairs reaches two in any case. Both pages then get "answer for main", and the check in the window "second" fails and prints what that page received.

I also considered putting the second window into the existing scenario. That would mix two questions: whether status, headers and bodies arrive, and whether concurrent requests stay apart. A separate scenario keeps a failure easy to read. Each scenario runs in its own forked child, so the static record starts empty there, and the two tests do not see each other's entries.

In the existing test the three comparisons keep their meaning. The check on `webview_label` becomes a check that there is an entry for "main", together with a check that it is the only entry. The second part matters because a map would otherwise tolerate a stray label beside the right one. I add a comparison of the address with `sash-test://localhost/data`, which is the plain address of that request and has no query.

The two pages can finish in either order, so neither callback can assume that it is the last. A shared counter settles this: every callback does its own checks first and then increments the counter, and the callback that brings it to two passes the scenario. The counter needs no lock, since `evaluate` runs its callback on the main thread. The record itself stays under the mutex for reads and writes alike, as the comment on `Seen` already asks.

As a concrete case, take the window "second". Its page fetches `sash-test://localhost/paired?from=second` and waits. Once the request from "main" is waiting too, the page receives "answer for second", and the entry `by_label["second"]` holds the method "GET" and that same address. Under the present handler there is no /paired path, and the record has no place for the address. The path comparison is not disturbed by the query, because `path()` returns the path without it.

The tests should pin down exactly these facts: the pairing of label and address in the handler, the method of each request, and the pairing of answer and page. I leave the order in which the two pages complete unchecked, because nothing promises it. The file's opening comment has to mention the /paired requests as well, since it describes the record as covering only /data. The handler also needs a few standard headers for the containers and the shared counter.

@@ -2,14 +2,18 @@
  * Drives a custom URI scheme handler from a live page and checks what the page's fetch calls
  * receive, then checks that a build which claims the name blob fails. The page itself is loaded
  * from the scheme, so its fetches share its origin. One handler picks the answer by path and keeps
- * what it saw of the /data request in a shared record. The probe's callback reads that record
- * under the same mutex once the script has returned.
+ * what it saw of the /data and /paired requests in a shared record. A probe's callback reads that
+ * record under the same mutex once its script has returned. In one test two windows ask at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "tests/engine/support/app_scenario.h"
@@ -19,13 +23,19 @@
 
 constexpr const char* kFrontend = "http://127.0.0.1:9/";
 
-// What the handler saw of the latest /data request. Hold mutex for reads and writes alike, since
-// the handler and the probe's callback need not share a thread.
+struct SeenRequest {
+  std::string method;
+  std::string uri;
+  std::string sent_header;
+};
+
+// What the handler saw of the latest /data or /paired request under each web view label, and the
+// /paired requests still to be answered. Hold mutex for reads and writes alike, since the handler
+// and the probe's callback need not share a thread.
 struct Seen {
   std::mutex mutex;
-  std::string method;
-  std::string sent_header;
-  std::string webview_label;
+  std::map<std::string, SeenRequest> by_label;
+  std::vector<std::pair<std::string, UriSchemeResponder>> waiting;
 };
 
 Seen& seen() {
@@ -39,12 +49,27 @@
     responder.respond({200, {{"Content-Type", "text/html"}}, "<!doctype html><p>page</p>"});
   } else if (path == "/data") {
     std::lock_guard lock(seen().mutex);
-    seen().method = request.method;
+    SeenRequest& kept = seen().by_label[request.webview_label];
+    kept.method = request.method;
+    kept.uri = request.uri;
     // The page sends X-Sent while the lookup asks for x-sent, so a match must not depend on letter
     // case. A missing header is stored as an empty string and fails the later comparison.
-    seen().sent_header = std::string(request.header("x-sent").value_or(""));
-    seen().webview_label = request.webview_label;
+    kept.sent_header = std::string(request.header("x-sent").value_or(""));
     responder.respond({201, {{"Content-Type", "text/plain"}, {"X-Test", "yes"}}, "payload"});
+  } else if (path == "/paired") {
+    // Held until two requests wait, then answered last one first, each with its own label.
+    std::lock_guard lock(seen().mutex);
+    SeenRequest& kept = seen().by_label[request.webview_label];
+    kept.method = request.method;
+    kept.uri = request.uri;
+    auto& waiting = seen().waiting;
+    waiting.emplace_back(request.webview_label, responder);
+    if (waiting.size() == 2) {
+      for (; !waiting.empty(); waiting.pop_back()) {
+        const auto& [label, held] = waiting.back();
+        held.respond({200, {{"Content-Type", "text/plain"}}, "answer for " + label});
+      }
+    }
   } else if (path == "/later") {
     // Answered from a worker, twice: the second answer is ignored.
     app.spawn([responder] {
@@ -87,12 +112,46 @@
                            {"later", "late answer"}, {"dropped", "failed"}, {"secure", true}};
                        scenario.check(*result == expected, "probe: " + result->dump());
                        std::lock_guard lock(seen().mutex);
-                       scenario.check(seen().method == "POST", "method " + seen().method);
-                       scenario.check(seen().sent_header == "from page", "header");
-                       scenario.check(seen().webview_label == "main", "label");
+                       scenario.check(seen().by_label.contains("main"), "label");
+                       scenario.check(seen().by_label.size() == 1, "no other label");
+                       const SeenRequest& request = seen().by_label["main"];
+                       scenario.check(request.method == "POST", "method " + request.method);
+                       scenario.check(request.uri == "sash-test://localhost/data",
+                                      "address " + request.uri);
+                       scenario.check(request.sent_header == "from page", "header");
                        scenario.pass();
                      });
                    });
+  });
+}
+
+// Each page names its window in the query, and the handler holds both requests open at once, so a
+// label or an answer that goes with the wrong request fails a check.
+SASH_SCENARIO(UriScheme, RequestsOpenAtOnceKeepTheirOwnLabelAndAnswer) {
+  AppBuilder builder;
+  builder.register_async_uri_scheme("sash-test", serve_test_scheme);
+  run_scenario(std::move(builder), test_context(kFrontend), [](Scenario& scenario) {
+    auto page = url::parse("sash-test://localhost/page");
+    auto finished = std::make_shared<int>(0);
+    for (const std::string& label : {std::string("main"), std::string("second")}) {
+      const std::string address = "sash-test://localhost/paired?from=" + label;
+      build_and_wait(
+          scenario, WindowBuilder(scenario.app(), label, WebviewUrl::custom_protocol(*page)),
+          [&scenario, finished, label, address](Window window) {
+            evaluate(window, "return await (await fetch('" + address + "')).text();",
+                     [&scenario, finished, label, address](Result<nlohmann::json> result) {
+                       scenario.check(result.has_value(), "the probe ran in " + label);
+                       scenario.check(*result == nlohmann::json("answer for " + label),
+                                      label + " got " + result->dump());
+                       std::lock_guard lock(seen().mutex);
+                       const SeenRequest& request = seen().by_label[label];
+                       scenario.check(request.method == "GET", "method " + request.method);
+                       scenario.check(request.uri == address, "address " + request.uri);
+                       // The pages finish in either order; the last one ends the run.
+                       if (++*finished == 2) scenario.pass();
+                     });
+          });
+    }
   });
 }
 
